When a creditor without plan terms is renamed so that it matches other creditors in name and account number, and it stands before them in the log, it silently takes over the rate and minimum of the first one after it. Each later match slips by one, and the last one with terms loses them. Renaming one creditor must leave the others' terms alone. The renamed creditor should pick up kept terms that belong to nobody, or otherwise count as having a zero rate and minimum. Such a rename should report that the plan changed. Creditors that do have terms should move as they do today.

The plan pairs creditors with their terms by order: among records with the same name and account number, the n-th in the log owns the n-th terms with that key in `settings.creditors`. An edit that changes a key therefore changes the order in two groups, the one the record leaves and the one it joins. `MovePlanTerms` has to keep both groups aligned.

At present it does so only for a record that has terms. It looks up the record's terms under the old key with `NthTermsOf`, and if there are none it returns false at once. That looks harmless, because there is nothing to carry along. But the record has still joined a new group, and if it stands before other members of that group, it pushes each of them one place further back while the terms stay where they are.

Take a log with "Clinic" at row 0 and "Store" at row 1, both with empty account numbers. The settings hold one entry, "Store" with a rate of 1999 and a minimum of 2500. Row 0 is then renamed to "Store". The present code looks for terms 0 of "Clinic", finds none and returns false. The settings are untouched, but the first "Store" in the log is now row 0, so row 0 owns 1999 and 2500 and row 1 owns nothing. The user has renamed one creditor and a different one has lost its terms.

The group that the record leaves needs no work in this case. Terms go to the first creditors of a key, so if this record had none, no record after it with the same old key had any either. The whole problem lies in the new group, and only when the record is not its last member.

The fix is to put something in the record's place before the terms of the later creditors. Three numbers decide it: the record's place in the new group, the number of other creditors in that group, and the number of terms with that key. If the place is at or beyond the number of terms, nobody's terms shift. If the place equals the number of other creditors, the record is last and again nobody shifts. In both cases the function should go on returning false and leave the settings alone.

Otherwise at least one later creditor owns terms that would slip. What goes into the gap depends on whether there are surplus terms. The plan keeps terms that belong to no creditor, and a creditor that arrives with that name and account number, by an edit among other ways, is meant to take them up. When there are more terms with the key than other creditors, the first surplus entry is the one at index `others` in the group, so I take that entry and insert it at the record's place. When there is no surplus, I insert an entry with rate 0 and minimum 0, which is what a creditor without terms shows anyway.

For the example, the place is 0, there is 1 other creditor and there is 1 entry of terms, so there is no surplus. An empty "Store" entry goes in at index 0, and the settings become "Store" 0/0 followed by "Store" 1999/2500. Row 0 shows zeros and row 1 keeps its terms. If the settings had held a second, surplus "Store" with a rate of 500, that entry would move to the front. Row 0 would then take up 500, and row 1 would still have 1999.

I considered making the matching itself cleverer, so that it could tell which creditor a set of terms was meant for. The key is all there is to go on, though, and the order rule is what the saved file rests on. The moment of the edit is the only time when the old and new state are both known, so the correction belongs in `MovePlanTerms`. Empty entries are also already its way of holding a place: it adds them when a record with terms lands behind creditors that have none.

The new case needs the number of terms in a group and the index of more than one of them, while `NthTermsOf` gives only a single index. The end of `MovePlanTerms` already has its own loop that counts the matching terms and remembers the position after the last. I would rather not add a third way of scanning the same vector. One helper, `TermsAlike`, returns all the indexes for a key in file order, and it covers the single lookup, the count and the last position. `RemovePlanTerms` can read its entry from the same list, which leaves `NthTermsOf` with no purpose. Small helpers for taking out and inserting an entry remove the repeated iterator casts.

The path for a record with terms has to give the same results as before. The old position `at` is still the index before removal, and the second list is built after the removal, so its indexes are valid for the insertion. If the record's place is below the size of that list, the moved entry goes before the entry now in that place. If the list is exactly as long as the place and ends at or before `at`, the entry returns to where it was. Otherwise empty entries fill the gap and the moved entry goes last. These are the present conditions, with `alike.size()` for the counter and `alike.back() + 1` for `after`.

Index order needs care in the surplus case, because removing an entry shifts those behind it. The code gets there only when the place is less than `others`, and the indexes are in ascending order, so `alike[place]` lies before `alike[others]` and stays valid after the removal. The keys are string views, so it also matters what they point into. The keys used in `MovePlanTerms` and in the new helper view log records or `was`, not the settings entries being moved, so taking out and inserting entries does not invalidate them.

What a caller notices is that `MovePlanTerms` can now return true for a record that had no terms. That agrees with its documented meaning, true when the terms changed. `CreditorPlan.cpp` branches on a false result, and it probably saves the plan otherwise, which is what this case needs, since the extra entry has to reach the file. The entry uses the existing format, so no stored data changes shape.

One existing test compares the return value with whether the edited row has a rate above zero. That still holds for a record without terms that joins at the end of its group or joins a group without terms. I still have to check that none of its cases renames a record without terms to a place before matching creditors that have some, although the present code would shift the terms in such a case.

New tests should pin down the example above, including the true result and both rows' rates after matching. A second case should have surplus terms and check that the renamed record takes the surplus while the later creditor keeps its own. A third should rename a record without terms to the last place in a group and expect false with the settings unchanged. Two later creditors with terms would be worth a case too, since the slip affects each of them.

@@ -19,23 +19,59 @@
     return {terms.name, terms.accountNumber};
 }
 
-// How many records before row of log have key: the record's place among the
-// creditors of that name and account number.
+// Takes the terms at index out of settings.
+CreditorPlanTerms TakeTerms(PlanSettings& settings, std::size_t index) {
+    CreditorPlanTerms taken = std::move(settings.creditors[index]);
+    settings.creditors.erase(settings.creditors.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Puts terms into settings before those at index.
+void InsertTerms(PlanSettings& settings, std::size_t index, CreditorPlanTerms terms) {
+    settings.creditors.insert(settings.creditors.begin() + static_cast<std::ptrdiff_t>(index),
+                              std::move(terms));
+}
+
+// How many records before row of log have key: the place of the record at row
+// among the creditors of that name and account number or, when row is
+// log.size(), how many of them there are.
 std::size_t PlaceAmongAlike(const CreditorCollection& log, std::size_t row, const PlanKey& key) {
     return static_cast<std::size_t>(
         std::count_if(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(row),
                       [&key](const CreditorRecord& r) { return PlanKeyOfRecord(r) == key; }));
 }
 
-// The index of the place-th terms (from 0) of key, or none.
-std::optional<std::size_t> NthTermsOf(const PlanSettings& settings, const PlanKey& key,
-                                      std::size_t place) {
+// The indexes of the terms of key, in file order: the n-th belongs to the n-th
+// creditor of key in the log.
+std::vector<std::size_t> TermsAlike(const PlanSettings& settings, const PlanKey& key) {
+    std::vector<std::size_t> indexes;
     for (std::size_t i = 0; i < settings.creditors.size(); ++i) {
-        if (PlanKeyOfTerms(settings.creditors[i]) == key && place-- == 0) {
-            return i;
+        if (PlanKeyOfTerms(settings.creditors[i]) == key) {
+            indexes.push_back(i);
         }
     }
-    return std::nullopt;
+    return indexes;
+}
+
+// The creditor at row of log has come among those of its name and account
+// number without terms. Those after it keep theirs: in its place before them it
+// takes up the first terms that belong to none, or else gets empty ones. True
+// when the terms changed.
+bool GiveWayToLater(PlanSettings& settings, const CreditorCollection& log, std::size_t row) {
+    const CreditorRecord& record = log[row];
+    const PlanKey key = PlanKeyOfRecord(record);
+    const std::size_t place = PlaceAmongAlike(log, row, key);
+    const std::size_t others = PlaceAmongAlike(log, log.size(), key) - 1;
+    const std::vector<std::size_t> alike = TermsAlike(settings, key);
+    if (place >= others || place >= alike.size()) {
+        return false;
+    }
+    CreditorPlanTerms own(record.creditorName, record.accountNumber, 0, 0);
+    if (others < alike.size()) {
+        own = TakeTerms(settings, alike[others]);
+    }
+    InsertTerms(settings, alike[place], std::move(own));
+    return true;
 }
 } // namespace
 
@@ -104,40 +140,32 @@
     if (from == to) {
         return false;
     }
-    const std::optional<std::size_t> at =
-        NthTermsOf(settings, from, PlaceAmongAlike(log, row, from));
-    if (!at) {
-        return false;
+    const std::vector<std::size_t> had = TermsAlike(settings, from);
+    const std::size_t placeBefore = PlaceAmongAlike(log, row, from);
+    if (placeBefore >= had.size()) {
+        return GiveWayToLater(settings, log, row);
     }
-    CreditorPlanTerms moved = std::move(settings.creditors[*at]);
-    settings.creditors.erase(settings.creditors.begin() + static_cast<std::ptrdiff_t>(*at));
+    const std::size_t at = had[placeBefore];
+    CreditorPlanTerms moved = TakeTerms(settings, at);
     moved.name = now.creditorName;
     moved.accountNumber = now.accountNumber;
     // Its place among the creditors it is now alike with; those before it that
     // have no terms yet get empty ones, which is what they show, so that the
     // moved terms stay with this creditor.
     const std::size_t place = PlaceAmongAlike(log, row, to);
-    if (const std::optional<std::size_t> next = NthTermsOf(settings, to, place)) {
-        settings.creditors.insert(settings.creditors.begin() + static_cast<std::ptrdiff_t>(*next),
-                                  std::move(moved));
+    const std::vector<std::size_t> alike = TermsAlike(settings, to);
+    if (place < alike.size()) {
+        InsertTerms(settings, alike[place], std::move(moved));
         return true;
     }
     // Last of its likes: where it was, when they all come before that, so that
     // the file changes no more than the name; else after them all.
-    std::size_t alike = 0;
-    std::size_t after = 0;
-    for (std::size_t i = 0; i < settings.creditors.size(); ++i) {
-        if (PlanKeyOfTerms(settings.creditors[i]) == to) {
-            ++alike;
-            after = i + 1;
-        }
-    }
-    if (alike == place && after <= *at) {
-        settings.creditors.insert(settings.creditors.begin() + static_cast<std::ptrdiff_t>(*at),
-                                  std::move(moved));
+    const std::size_t after = alike.empty() ? std::size_t{0} : alike.back() + 1;
+    if (alike.size() == place && after <= at) {
+        InsertTerms(settings, at, std::move(moved));
         return true;
     }
-    for (; alike < place; ++alike) {
+    for (std::size_t n = alike.size(); n < place; ++n) {
         settings.creditors.emplace_back(now.creditorName, now.accountNumber, 0, 0);
     }
     settings.creditors.push_back(std::move(moved));
@@ -150,11 +178,12 @@
         return false;
     }
     const PlanKey key = PlanKeyOfRecord(removed);
-    const std::optional<std::size_t> at = NthTermsOf(settings, key, PlaceAmongAlike(log, row, key));
-    if (!at) {
+    const std::vector<std::size_t> alike = TermsAlike(settings, key);
+    const std::size_t place = PlaceAmongAlike(log, row, key);
+    if (place >= alike.size()) {
         return false;
     }
-    settings.creditors.erase(settings.creditors.begin() + static_cast<std::ptrdiff_t>(*at));
+    TakeTerms(settings, alike[place]);
     return true;
 }
 
